The images that draw_images writes are kept beside it and compiled into the client, but nothing tells whether those files still show what the program draws. If a drawing is changed and the program is not run again, the client keeps the old artwork unnoticed. Running `draw_images --check DIRECTORY` should compare every image, the settings bundle's included, with its file and write nothing. It should name each file that is missing, unreadable or shows a different picture, and exit with 0 when all match and 1 otherwise. `draw_images DIRECTORY` must keep writing the same files.

The program has one mode of use. `main` accepts exactly one argument, takes it as the directory, draws each entry of `pictures`, writes it, and then calls `drawSettingsBundle` for the settings screen's files. The comment at the top says that it is run by hand when the artwork changes, and that the files are compiled into the client as byte arrays. The link between a drawing and its file is therefore a person remembering to run the program, and a forgotten run leaves no trace.

Drawing over the directory again and seeing what changed is a poor check. It overwrites the files being questioned, and it answers in terms of bytes, not pictures. An encoder with other compression settings could give new bytes for the same PNG picture. What I want is a run that leaves the directory alone and tells me which files no longer show what the code draws.

The obstacle is that drawing and writing are tied together twice. The loop in `main` creates a context, draws, encodes as PNG and writes; the loop in `drawSettingsBundle` does the same for `BundleFile` entries, with a choice between JPEG and PNG. Adding a comparison to both loops would mean two copies of that as well. So I let both tables use `Picture`, which gains a `jpeg` member that is false by default, and I drop `BundleFile`. The bundle entries state a scale of 1, which is the value their loop passes to `GraphicsContext::create` today.

The `file` member of `Picture` is already a name without its extension, while the bundle table spells the extension out and also carries the `jpeg` flag. With a single structure, the extension follows from the flag: `.jpg` when it is set, `.png` otherwise. The bundle names lose their endings in the table, and the paths come out the same. `plaza-logo` still becomes `plaza-logo.png`, and `loginBackgroundIPhonePortrait` still becomes `loginBackgroundIPhonePortrait.jpg`.

One function, `producePicture`, then draws and encodes a picture, and only its last step depends on the mode. In write mode it calls `writeAtomically` with mode 0644 and the umask applied, as both loops do now. In check mode it hands the encoded bytes to `matchesFile`. Since the two modes share everything up to the encoded bytes, the check cannot drift away from what a real run would write.

The comparison needs some care. Comparing bytes would report a file as stale merely because it was compressed differently. Comparing the drawn bitmap directly with the decoded file would suit PNG, but it would most likely fail for every JPEG background, because JPEG encoding at quality 0.9 is lossy. Decoding both sides solves both problems: the fresh bytes go through `Image::fromData`, the stored file goes through `Image::fromFile`, and the pixels are compared afterwards. Any loss from encoding is then present on both sides.

I compare exactly, without a tolerance. A tolerance would need a threshold that I cannot justify, and it could hide a deliberate small colour change, which is just what the check is for. The cost is that another version of the drawing or JPEG library might round some pixels differently and have a file reported. The message gives the number of differing pixels, which helps to judge such a case. The one thing I do ignore is the colour of a pixel that is fully transparent on both sides, because nobody sees it.

Both sides go through `uprightBitmap()`. A PNG or JPEG made from an `Image` carries no orientation of its own, so this changes nothing for files written here. If someone replaced a background with a JPEG that has an EXIF orientation, however, the stored pixels alone would not be what is seen, and `Image.h` asks for the upright bitmap in that situation.

The two modes should treat a failure differently. Writing stops at the first failure today and returns 1, and I keep that, including that the bundle is not attempted after a failed picture. Checking should carry on, because a changed colour usually affects several files and one run ought to name them all. `producePictures` holds that rule for both tables, and `main` combines the two results so that a stale picture does not keep the bundle from being checked.

Checking must also not create anything. `drawSettingsBundle` begins by creating the bundle's `images` folder, so that call has to depend on the mode. In check mode a missing folder simply means that opening each of its seven files fails, and each one is reported with the file error's description. That is a little repetitive, but it is accurate and needs no special case.

For the arguments, `--check` is recognised only as the first one, and then a directory must follow. `draw_images --check art` has an `argc` of 3, so today it prints the usage line and returns 2; afterwards it runs the comparison. `draw_images art` still has an `argc` of 2 and writes as before. `draw_images --check` on its own is taken today as a directory of that name, and it becomes a usage error. That is the safer reading of a forgotten directory, and `./--check` still reaches a folder that really has this name.

A concrete case is `PZDialogClose@2x`, which is 29 by 29.5 points at scale 2 and so 58 by 59 pixels. If the stored file were 58 by 58, the check would say that it is out of date because its size in pixels is not the one drawn. If the size were right but 12 visible pixels had another colour, the line would end in "out of date: 12 pixels differ". In both cases the remaining files are still compared and the exit status is 1.

One small gap closes along the way. When `GraphicsContext::create` returns null, both loops give up without a word, so the exit status is the only sign. In a check that goes on past failures, a silent one would be confusing, so `producePicture` names the path and says that no bitmap of its size can be made. Writing gains the same message. The other failures keep their form of path, colon and description, and the exit statuses of a writing run do not change.

A test should write into an empty directory and then check it, expecting status 0 and no output; this also covers the JPEG files. After that it should delete one picture and put a differently coloured image in place of a bundle file, expect status 1 with both paths named, and confirm that neither file was touched. Checking an empty directory should leave it empty, which pins down that the folder is not created. Finally, `--check` without a directory should return 2.

@@ -1,5 +1,5 @@
 // Draws the social-network client's built-in images as PNG files into the
-// directory given as the only argument. It is run by hand when the artwork
+// directory given as the last argument. It is run by hand when the artwork
 // changes; the PNG files it writes are kept beside it and compiled into the
 // client as byte arrays, so that the client needs no resource files.
 //
@@ -7,13 +7,23 @@
 // the double-size file of one image show the same picture. The login
 // button's design lies in its left 40 points and in its 4-point top, bottom
 // and right edges: the button stretches the 2 points between them.
+//
+// With --check before the directory nothing is written: the images are drawn
+// in memory and compared with the files in the directory, and each file that
+// is missing, unreadable or shows a different picture is named on the
+// standard error. The exit status is 0 when all went well (for a check: all
+// files match), 1 when something did not, and 2 for wrong arguments.
 
 #include <algorithm>
 #include <functional>
 #include <iostream>
+#include <span>
 #include <string>
-
+#include <string_view>
+
+#include "platform/core/Data.h"
 #include "platform/core/Error.h"
+#include "platform/media/Bitmap.h"
 #include "platform/media/Image.h"
 #include "platform/storage/FileManager.h"
 #include "platform/ui/drawing/Color.h"
@@ -22,6 +32,7 @@
 
 namespace {
 
+using platform::Bitmap;
 using platform::Color;
 using platform::GraphicsContext;
 using platform::Point;
@@ -31,11 +42,16 @@
 const Color kPlazaBlue = Color::rgb255(59, 89, 152);
 const Color kPlazaBluePressed = Color::rgb255(41, 64, 116);
 
+// Whether the drawn images are written as files or only compared with the
+// files that are there.
+enum class Mode { Write, Check };
+
 struct Picture {
-  const char* file;  // without ".png"
+  const char* file;  // without ".png" or ".jpg"
   Size points;
   double scale;
   std::function<void(GraphicsContext&, Size)> draw;
+  bool jpeg = false;  // a JPEG file rather than a PNG file
 };
 
 // The login button: a rounded blue face, a white "P" mark in a box on the
@@ -152,57 +168,99 @@
   g.fillRect(Rect{0, 0, s.width, s.height * 0.22});
 }
 
-struct BundleFile {
-  const char* path;  // inside the bundle
-  Size points;
-  std::function<void(GraphicsContext&, Size)> draw;
-  bool jpeg;
-};
-
-// The settings screen's resource bundle, drawn into `directory`.
-bool drawSettingsBundle(const std::string& directory) {
+// Says on the standard error what is wrong with the file at `path`; answers
+// false, for the caller to hand on.
+bool fail(const std::string& path, const std::string& what) {
+  std::cerr << path << ": " << what << "\n";
+  return false;
+}
+
+// Whether the file at `path` shows the picture just encoded as `bytes`. Both
+// are decoded before they are compared: the losses of a JPEG file are then
+// in both, and how a PNG file was compressed does not count.
+bool matchesFile(const std::string& path, const platform::Bytes& bytes) {
+  const auto drawn = platform::Image::fromData(bytes);
+  if (!drawn) return fail(path, drawn.error().localizedDescription());
+  const auto stored = platform::Image::fromFile(path);
+  if (!stored) return fail(path, stored.error().localizedDescription());
+  const Bitmap now = drawn->uprightBitmap();
+  const Bitmap then = stored->uprightBitmap();
+  if (then.size() != now.size()) return fail(path, "out of date: its size in pixels is not the one drawn");
+  int differing = 0;
+  for (int y = 0; y < now.height(); ++y) {
+    for (int x = 0; x < now.width(); ++x) {
+      const platform::Rgba a = now.pixel(x, y);
+      const platform::Rgba b = then.pixel(x, y);
+      // The colour of a fully transparent pixel is not seen.
+      if (a != b && (a.a != 0 || b.a != 0)) ++differing;
+    }
+  }
+  if (differing != 0) return fail(path, "out of date: " + std::to_string(differing) + " pixels differ");
+  return true;
+}
+
+// Draws the picture and, as `mode` says, writes its file in `directory` or
+// compares it with the file there.
+bool producePicture(const std::string& directory, const Picture& picture, Mode mode) {
+  const std::string path = directory + "/" + picture.file + (picture.jpeg ? ".jpg" : ".png");
+  const auto context = GraphicsContext::create(picture.points, picture.scale);
+  if (!context) return fail(path, "no bitmap of its size can be made");
+  picture.draw(*context, picture.points);
+  const platform::Image image(context->bitmap(), picture.scale);
+  const auto bytes = picture.jpeg ? image.jpegData(0.9) : image.pngData();
+  if (!bytes) return fail(path, bytes.error().localizedDescription());
+  if (mode == Mode::Check) return matchesFile(path, *bytes);
+  const platform::Status written =
+      platform::FileManager::writeAtomically(path, *bytes, 0644, platform::ModeFromUmask::Apply);
+  return written ? true : fail(path, written.error().localizedDescription());
+}
+
+// The pictures in turn; false when one fails. Writing stops at the first
+// failure; checking goes on, so that one run names every file out of date.
+bool producePictures(const std::string& directory, std::span<const Picture> pictures, Mode mode) {
+  bool good = true;
+  for (const auto& picture : pictures) {
+    if (producePicture(directory, picture, mode)) continue;
+    good = false;
+    if (mode == Mode::Write) break;
+  }
+  return good;
+}
+
+// The settings screen's resource bundle in `directory`, written or checked
+// as `mode` says.
+bool drawSettingsBundle(const std::string& directory, Mode mode) {
   const std::string images = directory + "/PZUserSettingsViewResources.bundle/images";
-  if (auto made = platform::FileManager::createDirectory(images, platform::Intermediates::Create, 0755); !made) {
+  // Checking makes nothing, not even the folder.
+  const platform::Status made =
+      mode == Mode::Write ? platform::FileManager::createDirectory(images, platform::Intermediates::Create, 0755)
+                          : platform::Status();
+  if (!made) {
     std::cerr << images << ": " << made.error().localizedDescription() << "\n";
     return false;
   }
-  const BundleFile files[] = {
-      {"plaza-logo.png", {137, 44}, drawLogo, false},
-      {"silver-button-normal.png", {151, 43}, [](GraphicsContext& g, Size s) { drawSilverButton(g, s, false); },
-       false},
-      {"silver-button-pressed.png", {151, 43}, [](GraphicsContext& g, Size s) { drawSilverButton(g, s, true); },
-       false},
-      {"loginBackgroundIPhonePortrait.jpg", {320, 480}, drawSettingsBackground, true},
-      {"loginBackgroundIPhoneLandscape.jpg", {480, 320}, drawSettingsBackground, true},
-      {"loginBackgroundIPadPortrait.jpg", {768, 1024}, drawSettingsBackground, true},
-      {"loginBackgroundIPadLandscape.jpg", {1024, 768}, drawSettingsBackground, true},
+  const Picture files[] = {
+      {"plaza-logo", {137, 44}, 1, drawLogo},
+      {"silver-button-normal", {151, 43}, 1, [](GraphicsContext& g, Size s) { drawSilverButton(g, s, false); }},
+      {"silver-button-pressed", {151, 43}, 1, [](GraphicsContext& g, Size s) { drawSilverButton(g, s, true); }},
+      {"loginBackgroundIPhonePortrait", {320, 480}, 1, drawSettingsBackground, true},
+      {"loginBackgroundIPhoneLandscape", {480, 320}, 1, drawSettingsBackground, true},
+      {"loginBackgroundIPadPortrait", {768, 1024}, 1, drawSettingsBackground, true},
+      {"loginBackgroundIPadLandscape", {1024, 768}, 1, drawSettingsBackground, true},
   };
-  for (const auto& file : files) {
-    auto context = GraphicsContext::create(file.points, 1);
-    if (!context) return false;
-    file.draw(*context, file.points);
-    const platform::Image image(context->bitmap(), 1);
-    const auto bytes = file.jpeg ? image.jpegData(0.9) : image.pngData();
-    const std::string path = images + "/" + file.path;
-    const platform::Status written =
-        bytes ? platform::FileManager::writeAtomically(path, *bytes, 0644, platform::ModeFromUmask::Apply)
-              : platform::Status(bytes.error());
-    if (!written) {
-      std::cerr << path << ": " << written.error().localizedDescription() << "\n";
-      return false;
-    }
-  }
-  return true;
+  return producePictures(images, files, mode);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: draw_images DIRECTORY\n";
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: draw_images [--check] DIRECTORY\n";
     return 2;
   }
-  const std::string directory = argv[1];
+  const Mode mode = check ? Mode::Check : Mode::Write;
+  const std::string directory = argv[argc - 1];
   const auto normalButton = [](GraphicsContext& g, Size s) { drawButton(g, s, kPlazaBlue); };
   const auto pressedButton = [](GraphicsContext& g, Size s) { drawButton(g, s, kPlazaBluePressed); };
   const Picture pictures[] = {
@@ -219,19 +277,8 @@
       // has always been.
       {"PZDialogClose@2x", {29, 29.5}, 2, drawClose},
   };
-  for (const auto& picture : pictures) {
-    auto context = GraphicsContext::create(picture.points, picture.scale);
-    if (!context) return 1;
-    picture.draw(*context, picture.points);
-    const auto png = platform::Image(context->bitmap(), picture.scale).pngData();
-    const std::string path = directory + "/" + picture.file + ".png";
-    const platform::Status written =
-        png ? platform::FileManager::writeAtomically(path, *png, 0644, platform::ModeFromUmask::Apply)
-            : platform::Status(png.error());
-    if (!written) {
-      std::cerr << path << ": " << written.error().localizedDescription() << "\n";
-      return 1;
-    }
-  }
-  return drawSettingsBundle(directory) ? 0 : 1;
-}
+  const bool picturesGood = producePictures(directory, pictures, mode);
+  if (!picturesGood && mode == Mode::Write) return 1;
+  const bool bundleGood = drawSettingsBundle(directory, mode);
+  return picturesGood && bundleGood ? 0 : 1;
+}
